The end-to-end checks on what the programs print are written as string searches compared with `std::string::npos` or with position 0. Whether a check wants a text present or absent rests on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards, and a failure leads with two large numbers. Where the wanted text is held in a variable, the failure does not show it at all. Please make these checks say plainly what they expect, and make a failed one show both the wanted text and the printed output. What passes and what fails must stay the same.

The checks on program output in these tests share one pattern: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text is there, and `EXPECT_EQ` means that it is not. The check in `SetUp` is a variation, because it calls `rfind("/dev/", 0)` and compares the result with `0u` to ask whether the path starts with `/dev/`. All of this is correct, but the reader has to translate each line before learning what it demands.

The inversion matters most in the test that runs the commands through both kinds of port. Five `EXPECT_NE` checks there are followed by two `EXPECT_EQ` checks, for `Prompt not seen` and `ERROR`. These two groups have opposite meanings, yet they differ in two letters of the macro name. Somebody adding a check by copying a neighbour can easily pick the wrong one.

The failure report is the second weakness. GoogleTest prints the compared values, and these are positions. If `   No Verification errors` is missing, `find` returns `npos`, so the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The useful part comes only from the streamed `<< output`, which each check has to remember. The check for `:20002000` streams nothing, so when that read times out the report does not show what did arrive.

It is worse where the wanted text is not a literal. GoogleTest prints the source expression, so a failure on `c.message`, `shown` or `kDumpOfIt` names the variable and not its content. For `c.message` that content depends on the case and on a port number picked at run time, so the developer has to rebuild the expected message by hand before comparing it with the output.

I want a small predicate that returns `::testing::AssertionResult`. `Contains(output, text)` reads in the order of the question, and `EXPECT_TRUE` or `EXPECT_FALSE` around it states directly whether the text should be present. An `AssertionResult` also carries a message, so the wanted text and the output are put into the report in one place and no check can forget them.

The obvious alternative is `EXPECT_THAT` with `HasSubstr` from GoogleMock. It reads just as well, but these tests include `gtest/gtest.h`, and whether the build also links GoogleMock would still have to be checked. `AssertionResult` belongs to GoogleTest itself, so it needs no new include and no build change. A `contains` member on `std::string` would need C++23, and a plain `bool` from it would lose the message anyway.

Both branches of `Contains` need a message. `EXPECT_TRUE` prints the message of a failure result, whereas `EXPECT_FALSE` prints the message of a success result when the text turns up unexpectedly. If only the failure branch had one, the `Prompt not seen` and `ERROR` checks would lose the output that they stream today. So the success branch says that the text is in the output, and the failure branch says that it is not.

I pass the wanted text through `::testing::PrintToString`, because several of these texts begin with three blanks or end with a newline. Quoted and escaped, those characters are visible, which helps when a mismatch is only a matter of spacing, as it can be with the two baud rate texts. The output itself is streamed raw on its own lines, so it stays as readable as it is now.

The pty path deserves the same treatment with a separate `StartsWith`, since containing `/dev/` somewhere is a weaker condition than beginning with it. I use `compare(0, prefix.size(), prefix) == 0`, which is safe on a string shorter than the prefix. `FirstLine` returns an empty string when the simulator prints nothing in time. With that value the present check compares `npos` with 0 and fails, and the new one fails as well, reporting that `""` does not start with `"/dev/"`. The path `/dev/pts/4` passes under both.

For a check on absence, take an output that consists of `ERROR` and a newline. At present `find("ERROR")` gives 0, `EXPECT_EQ` compares 0 with `npos`, and the check fails with those two numbers followed by the output. With `EXPECT_FALSE(Contains(output, "ERROR"))` the predicate returns success, the check fails just the same, and the report says that `"ERROR"` is in the output and then prints it. An output without that word passes in both forms.

The conditions themselves must not drift. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the two `ASSERT_` checks remain assertions, so they still end their function early. The searched texts stay character for character, including the two-line message about the incomplete read-out. `ReadUntil` consumes what it returns, so it matters that the macro evaluates its argument once; passing the call straight into `Contains` still reads once.

No new test case is needed, because the existing scenarios exercise both predicates and the set of accepted outputs is unchanged. What should be confirmed is that the tests still compile and pass, and, by temporarily altering one wanted text and one forbidden text, that both directions print a useful message. The only difference that anybody notices is the wording of a failed check, including the one in `SetUp`, whose trailing note now says that the simulator's first line is not a pty path.

@@ -39,13 +39,34 @@
     ":202020001FFF2122FF2425FF2728FF2A2BFF2D2EFF3132FF3435FF3738FF3A3BFF3D3EFFD6\n"
     ":00000001FF\n";
 
+// Whether `output` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failed check shows the text in question and everything that was printed.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is in the output:\n"
+           << output;
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the output:\n"
+         << output;
+}
+
+// Whether `line` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  const bool starts = line.compare(0, prefix.size(), prefix) == 0;
+  return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (starts ? " starts with " : " does not start with ")
+         << ::testing::PrintToString(prefix);
+}
+
 class NetPortEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_ = std::make_unique<Child>(std::vector<std::string>{ZAV_SIM_BINARY, "model=2,version=1.2"},
                                    "");
     pty_ = sim_->FirstLine();
-    ASSERT_EQ(pty_.rfind("/dev/", 0), 0u) << "zav-sim printed: " << pty_;
+    ASSERT_TRUE(StartsWith(pty_, "/dev/")) << "zav-sim's first line is not a pty path";
     std::string skipReason;
     if (!server_.Start(pty_, skipReason)) {
       if (!skipReason.empty()) GTEST_SKIP() << skipReason;
@@ -79,16 +100,13 @@
         RunZav(telnet ? server_.ComPortName() : server_.RawPortName(),
                "com 1\nstatus\n" + std::string(telnet ? "speed 19200\n" : "") + "status\nload " +
                    hex + "\nverify " + hex + "\ndump 2000 203f\npgmode\nstatus\nexit\n");
-    EXPECT_NE(output.find("   Microprocessor: QZ8302FP  ROM Version: 1.2\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find(telnet ? "Baud Rate:    19200" : "Baud Rate:     9600"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("   No Verification errors"), std::string::npos) << output;
-    EXPECT_NE(output.find(kDumpOfIt), std::string::npos) << output;
-    EXPECT_NE(output.find("   DTR asserted on com 1"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Prompt not seen"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "   Microprocessor: QZ8302FP  ROM Version: 1.2\n"));
+    EXPECT_TRUE(Contains(output, telnet ? "Baud Rate:    19200" : "Baud Rate:     9600"));
+    EXPECT_TRUE(Contains(output, "   No Verification errors"));
+    EXPECT_TRUE(Contains(output, kDumpOfIt));
+    EXPECT_TRUE(Contains(output, "   DTR asserted on com 1"));
+    EXPECT_FALSE(Contains(output, "Prompt not seen"));
+    EXPECT_FALSE(Contains(output, "ERROR"));
     // The server lets go of the pty only after the program has gone.
     server_.Stop();
     std::string skipReason;
@@ -108,10 +126,8 @@
   };
   for (const auto& c : cases) {
     std::string output = RunZav(c.port, "com 1\nstatus\nexit\n");
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_NE(output.find("   A com port must be connected first.  Use COM command."),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Contains(output, c.message));
+    EXPECT_TRUE(Contains(output, "   A com port must be connected first.  Use COM command."));
   }
 }
 
@@ -119,26 +135,24 @@
   Child zav({ZAV_BINARY}, "ZAV_COM1=" + server_.ComPortName());
   // At 9600 baud the whole range takes the better part of a minute.
   zav.Send("com 1\ndump 0 3fff\n");
-  ASSERT_NE(zav.ReadUntil(":20002000", 30).find(":20002000"), std::string::npos);
+  ASSERT_TRUE(Contains(zav.ReadUntil(":20002000", 30), ":20002000"));
   server_.Stop();
   std::string failed = zav.ReadUntil("zav> ", 30);
-  EXPECT_NE(failed.find("   Prompt not seen.  Connection may have been lost.\n"
-                        "   Read-out incomplete: the bytes from "),
-            std::string::npos)
-      << failed;
+  EXPECT_TRUE(Contains(failed,
+                       "   Prompt not seen.  Connection may have been lost.\n"
+                       "   Read-out incomplete: the bytes from "));
   zav.Send("status\n");
   std::string refused = zav.ReadUntil("Use COM command.", 10);
   const std::string shown = server_.ComPortName().substr(std::string("rfc2217://").size());
-  EXPECT_NE(refused.find("   Com 1 device failed: connection "), std::string::npos) << refused;
-  EXPECT_NE(refused.find(shown), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(refused, "   Com 1 device failed: connection "));
+  EXPECT_TRUE(Contains(refused, shown));
   std::string skipReason;
   ASSERT_TRUE(server_.Start(pty_, skipReason));
   // The part is still busy with the abandoned read-out, which a break would
   // end; a pty carries no break, so ctrl-C (ECHO \3) ends it instead.
   zav.Send("com 1\necho \\3\nstatus\nexit\n");
   std::string again = zav.ReadToEnd(30);
-  EXPECT_NE(again.find("   Microprocessor: QZ8302FP  ROM Version: 1.2\n"), std::string::npos)
-      << again;
+  EXPECT_TRUE(Contains(again, "   Microprocessor: QZ8302FP  ROM Version: 1.2\n"));
 }
 
 // The load's data goes out no faster than the server's line carries it, so
@@ -158,8 +172,7 @@
   zav.Send("status\nexit\n");
   EXPECT_EQ(zav.Wait(30000), 1);
   std::filesystem::remove(image);
-  EXPECT_NE(zav.Output().find("   Microprocessor: QZ8302FP  ROM Version: 1.2\n"), std::string::npos)
-      << zav.Output();
+  EXPECT_TRUE(Contains(zav.Output(), "   Microprocessor: QZ8302FP  ROM Version: 1.2\n"));
 }
 
 }  // namespace
